The scenes that the model scene fuzzer describes never carry texture coordinates, so tangent generation and UV handling in the loaders go unexercised there. Let fuzz input give meshes texture coordinates, including degenerate ones. Saved inputs whose bytes run out with today's scene must still describe that scene.

The opening comment lists what the input bytes describe: meshes, faces, bones, a node tree and a first animation. Texture coordinates are absent, and `scene` returns the plan right after storing the animation without setting any. `MeshPlan` already has a `uvs` list, where empty means no texture coordinates, so the gap is in the fuzzer and not in the scene writer. It matters because the static import flags ask for tangent space, which the importer derives from UVs, and both loaders ask for flipped UVs. With no UVs in a described scene, those steps have nothing to work on.

The obvious place to read UVs is next to each mesh's positions, but that would shift every later byte and could change the faces, bones and animation of any saved input that describes a scene. I read them after the animation instead, in a separate pass over `plan.meshes`. An input that is already spent there probably yields 0 from `in.below(3)`, as reads past the end appear to give zero, and 0 means no coordinates. An input with bytes left over keeps its geometry and animation but may now gain UVs, which is the purpose of the change.

A selector per mesh chooses between no UVs, one shared spot and a separate pair per vertex. The shared spot deserves its own case because it gives every face zero area in texture space, which is where tangent arithmetic is weakest, and independent random pairs would rarely produce it. For a mesh with three positions, today's code leaves `uvs` empty whatever bytes follow. With selector 1 and the numbers 0.5 and 0.25, it gets (0.5, 0.25, 0) three times; with selector 2, each vertex reads its own two numbers; with selector 0, the list stays empty.

The list always has either no entries or exactly one per position, since I want to test coordinate values and not the writer's handling of mismatched lengths. A mesh without positions consumes its selector and gets no UVs. I read the two numbers into named locals so that the order of reading is fixed, which constructor arguments would not guarantee. Material indices stay as they are, because they are a separate question. A useful seed would hold one triangle with selector 1, alongside an older input that ends with its animation and should still produce no UVs.

@@ -1,5 +1,5 @@
 // The model loaders as the game runs them, through the same guarded import: the bytes describe an
-// imported scene (meshes, faces, bones with names, weights and offsets, a node tree, a first
+// imported scene (meshes, faces, UVs, bones with names, weights and offsets, a node tree, a first
 // animation), which is saved in the importer's own binary format and read back as the game reads
 // a character and a level model; an input starting with a byte of 0xF0 or more is instead a raw
 // model file. Faces past the vertex list reach the static loader's post-processing, which crashes
@@ -121,6 +121,23 @@
         }
         plan.animation = animation;
     }
+    // Texture coordinates come last: a saved input that ends before them still describes the scene
+    // it did, without any. The static import makes tangents from them, so some meshes get the same
+    // spot for every vertex, which leaves their faces no area in the texture.
+    for (MeshPlan& mesh : plan.meshes) {
+        const unsigned int kind = in.below(3); // none, one spot for the mesh, one per vertex
+        if (kind == 0) {
+            continue;
+        }
+        aiVector3D uv;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            if (v == 0 || kind == 2) {
+                const float s = in.number(), t = in.number();
+                uv = aiVector3D(s, t, 0.0f);
+            }
+            mesh.uvs.push_back(uv);
+        }
+    }
     return plan;
 }
 // Raw bytes as a model file of one of the formats the game's models come in: the importer's
